The start-up benchmark prints just one median for each measured step, so a reader cannot tell steady timings from widely scattered ones. When a run has more than one round, each timing line should also show the fastest and slowest round, so that two runs can be compared with confidence.

Each of the seven timing lines at the end of `main` writes a label, `median(...)` of one vector and " ms". The vectors hold one value per round, but everything except the median is lost once the line is printed. A difference of a few milliseconds between two runs could therefore be a real change or ordinary scatter, and the output gives no way to judge which.

Take five rounds that measure 40, 41, 42, 43 and 95 ms for a step. The present line ends in "42 ms", exactly as it would if all five rounds had taken 42 ms. With the range it ends in "42 ms (40 to 95 ms)", so the outlier shows. Two rounds of 40 and 95 ms are worse today: `median` sorts the values and takes the element at index `size() / 2`, so the line says "95 ms" and the faster round goes unmentioned. The new line reads "95 ms (40 to 95 ms)".

I put the formatting into one local helper, `printTimes`, because repeating the range in seven stream expressions would invite them to drift apart. The shared `median` stays as it is, since it is a general helper for the benchmarks and returns a plain number. I prefer the fastest and slowest values to a standard deviation: they are actual measurements, and with a handful of rounds they are easier to interpret. `std::minmax_element` finds both without sorting or copying the vector.

With a single round, the range would only repeat the median twice, so the helper leaves it out and the line reads as it does now. The labels keep their trailing spaces, so the columns stay aligned, and the numbers still go through the same `QTextStream`, so the median keeps its formatting. The range comes after the existing " ms", which leaves the start of each line unchanged for anyone who reads the figures by position. A check should pin down the one-round form without a range, and that with several rounds the median lies within the printed range.

@@ -71,6 +71,17 @@
     return times;
 }
 
+// One line of the report: the median of the rounds and, when there are
+// several, the fastest and the slowest of them.
+void printTimes(QTextStream &out, const char *label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << label << median(times) << " ms";
+    if (times.size() > 1)
+        out << " (" << *fastest << " to " << *slowest << " ms)";
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +110,13 @@
         database = again.database;
     }
     out << "rounds: " << rounds << ", the window shows: " << database << Qt::endl;
-    out << "first start  copy of the initial files " << median(firstFolders) << " ms" << Qt::endl;
-    out << "first start  window created and shown  " << median(firstWindow) << " ms" << Qt::endl;
-    out << "first start  shown to loaded orders    " << median(firstLoad) << " ms" << Qt::endl;
-    out << "first start  start to loaded window    " << median(firstTotal) << " ms" << Qt::endl;
-    out << "later start  window created and shown  " << median(againWindow) << " ms" << Qt::endl;
-    out << "later start  shown to loaded orders    " << median(againLoad) << " ms" << Qt::endl;
-    out << "later start  start to loaded window    " << median(againTotal) << " ms" << Qt::endl;
+    printTimes(out, "first start  copy of the initial files ", firstFolders);
+    printTimes(out, "first start  window created and shown  ", firstWindow);
+    printTimes(out, "first start  shown to loaded orders    ", firstLoad);
+    printTimes(out, "first start  start to loaded window    ", firstTotal);
+    printTimes(out, "later start  window created and shown  ", againWindow);
+    printTimes(out, "later start  shown to loaded orders    ", againLoad);
+    printTimes(out, "later start  start to loaded window    ", againTotal);
     MessageService::install(nullptr);
     return 0;
 }
